The capture script of the stand-in program can only be timed with delays. A test that wants a capture to follow a client call, such as a change of capture mode or captions being switched off and on again, has to guess how many milliseconds the client needs, so it is either slow or fragile.

Let a script line hold the steps after it until the client has made a call: `wait mode <n>`, `wait on` or `wait off`. A call made before the script reaches its wait must still count. The log should show when a wait begins, and any wait line that cannot be understood. Existing scripts must play as they do now.

Today a script is a list of captures, and the only control over when one goes out is its delay. `Play` takes the captures in turn, sleeps `delayMs` before each one and sends it. The delays add up from the moment captions are first enabled, because `EnableCaption` starts the thread that runs `Play`. Nothing the client does after that moment influences the script.

That is a poor fit for a test that cares about order. Suppose a test wants to know what the client does with a capture that arrives after it has switched to mode 2. The script author has to pick a delay that is surely longer than the client takes to call `SetCaptureMode`. If the delay is too short, the capture arrives under the old mode and the test fails on a slow machine. If it is generous, the test wastes that time on each run. The engine already receives the call in question, but it only logs it.

The script is the natural place to express the dependency, since it already describes what the program does over time. A line that starts with the word `wait` is free to take. At present `fields >> c.delayMs` tries to read an integer, fails on such a word, and the line is skipped. Scripts made of capture lines and blank lines therefore cannot collide with the new form. A file that happens to carry a remark starting with `wait` would be read differently, but that seems unlikely.

There are three calls worth waiting for: a particular capture mode, captions going on, and captions going off. I model them as a small `ClientCall` value with a kind and a mode, and a script step becomes either a `Capture` or a `ClientCall` in a `std::variant`. I prefer that to adding optional fields to `Capture`, because a wait has no data word and no text, and half-filled captures would invite mistakes in `Play`.

The main decision is what a wait compares against. The obvious choice is the current state: keep the last mode and an enabled flag, and wait until they have the wanted value. That loses calls. If the client switches captions off and on again in quick succession while the script is still sleeping before a capture, a later `wait off` looks at a flag that is already on and never returns. The result would again depend on timing, which is exactly what I want to get rid of.

So the engine keeps the calls themselves, in the order they were made, and the script moves through that list. `WaitFor` starts at the position after the last call a wait has taken, finds the first matching call from there, and returns the position after it. If there is no match yet, it sleeps on a condition variable until `Record` adds another call. Whether the call comes before or after the script reaches the wait makes no difference to which call is taken.

Take a client that sets mode 1, switches captions on, then off, then on, which gives four calls at positions 0 to 3. A script with `wait off` followed by `wait on` starts at 0, takes the call at 2, continues from 3 and takes the call at 3. It does so even if all four calls were made before the script thread got to its first wait. With state comparison, the first of those waits could hold forever. Under the present lines both waits are simply skipped, and a following capture goes out after its delay, whatever the client has done.

A simpler example is the script `wait mode 2` followed by `0 10 word`. Now the first line is dropped and the capture, with data word 16 and the text `word`, is sent as soon as the thread starts. With the wait understood, the thread logs `waiting mode 2` and stays there until `SetCaptureMode` is called with 2. It then sends the same capture without any guessed delay. If the delay were 50 instead of 0, those 50 ms would count from the end of the wait, which is the useful meaning, and the comment on `Capture` has to say so.

Two consequences of the list deserve a place in the file's opening comment, because script authors will meet them. The call that started the script is itself in the list, so a `wait on` at the top of a script is met at once. And a call is taken only once, so a second `wait mode 2` needs the client to set mode 2 a second time. Both follow from one rule, which is easier to remember than special cases.

A wait line with a mistake in it, such as `wait of` or `wait mode` without a number, should not pass silently. Skipping it matches how incomplete capture lines are treated, but the effect is worse here, because the captures behind it then go out too early and the test fails for a reason that is hard to see. I keep the skipping and write the line to the log with `skipped` in front of it. Ending the program instead would be stricter, but the client would then see a vanished server rather than a script error.

Order within the engine's methods matters too. `EnableCaption` and `SetCaptureMode` write their log line first and only then record the call. As the script can only go on after the recording, the line `SetCaptureMode 2` is in the log before the `sent` line of a capture that waited for it, and a test can rely on that. In `EnableCaption` the recording also comes before the thread is started, so the starting call is in the list by the time the script looks.

The list is touched by the thread that serves the client and by the script thread, so it needs a mutex. `Record` holds it only for the `push_back`, and `WaitFor` gives it up while it sleeps, so a waiting script never blocks a call from the client. That is important, because the client probably makes these calls from its GUI thread and would freeze otherwise. I see no need for a time limit on a wait: the program ends when the parent closes its connection, and the last `waiting` line in the log tells which call never came.

The end of the program needs care, though. The factory is a static object in `main`, and the engine is a member of it, so it is destroyed when the process exits normally. That is harmless while the engine holds only atomics and a handle. Once it holds a condition variable on which a detached thread may still be waiting, destroying it is undefined behaviour and can hang the exit. Joining the thread first would be the textbook answer, but the thread may be inside `RemoteSend`, which can take up to its 10000 ms time-out, and the shutdown would then wait for it. Allocating the factory once and never destroying it avoids both problems, and the static reference keeps it reachable.

A test that uses this should pin down the order in the log and not the time: the line for the client's call, then the `sent` line of the capture behind the wait. A second case should make its calls before the script reaches the wait, with captions switched off and on in quick succession, to hold the list semantics in place. A script without any wait should still produce the captures it produces today. The comment in `CreateInstance` also needs a word, since activations that share the engine now share the recorded calls as well.

@@ -3,9 +3,19 @@
 // engine and, once captions are enabled, sends the captures of its script to the client's
 // window over the window layer's private socket, as WM_COPYDATA from the real program would.
 //
-// The script is the file VELMOR_CAPTURE_SCRIPT names, one capture a line:
+// The script is the file VELMOR_CAPTURE_SCRIPT names, one step a line. A step is a capture:
 //   <delay ms> <data word, hex> <text>
-// A missing script sends nothing. VELMOR_CAPTURE_LOG, when set, receives a line per call.
+// or a wait, which holds the steps after it until the client has made a call:
+//   wait mode <n>   SetCaptureMode with that mode
+//   wait on         EnableCaption, switching on
+//   wait off        EnableCaption, switching off
+// The waits go through the client's calls in the order they were made: each takes the first
+// match after the call that the wait before it took. A call made before its wait is reached
+// therefore counts, and a second "wait mode 2" needs a second call. The call that started the
+// script is one of them, so a "wait on" at the top is met at once.
+//
+// A missing script sends nothing. VELMOR_CAPTURE_LOG, when set, receives a line per call, and
+// one when a wait begins.
 #include "mfc/afx.h"
 
 #include "GetWordEngine_i.h"
@@ -17,16 +27,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,19 +54,59 @@
     }
 }
 
-// One line of the script. The delay is waited before this capture and after the one before it, so
-// delays add up: 100 and then 200 send the second about 300 ms after the start.
+// A capture line of the script. The delay is waited before this capture and after the step before
+// it, so delays add up: 100 and then 200 send the second about 300 ms after the start. Behind a
+// wait, the delay counts from the end of that wait.
 struct Capture {
     int delayMs;
     uint32_t word;
     std::wstring text;
 };
 
+// A call of the client that the script can wait for.
+struct ClientCall {
+    enum class Kind { CaptionOn, CaptionOff, Mode };
+    Kind kind;
+    short mode; // the argument of SetCaptureMode; 0 for the other kinds
+    bool operator==(const ClientCall&) const = default;
+};
+
+using Step = std::variant<Capture, ClientCall>;
+
+// The call as a wait line names it, for the log.
+std::string Describe(const ClientCall& call)
+{
+    switch (call.kind) {
+    case ClientCall::Kind::CaptionOn:
+        return "on";
+    case ClientCall::Kind::CaptionOff:
+        return "off";
+    case ClientCall::Kind::Mode:
+        return "mode " + std::to_string(call.mode);
+    }
+    return {};
+}
+
+// Reads what follows the word "wait"; no value when that names no call to wait for.
+std::optional<ClientCall> ParseAwaitedCall(std::istream& fields)
+{
+    std::string name;
+    fields >> name;
+    if (name == "on")
+        return ClientCall {ClientCall::Kind::CaptionOn, 0};
+    if (name == "off")
+        return ClientCall {ClientCall::Kind::CaptionOff, 0};
+    short mode = 0;
+    if (name == "mode" && fields >> mode)
+        return ClientCall {ClientCall::Kind::Mode, mode};
+    return std::nullopt;
+}
+
 // No variable, or a file that cannot be opened, gives an empty list, and Play then ends without
 // sending.
-std::vector<Capture> ReadScript()
-{
-    std::vector<Capture> out;
+std::vector<Step> ReadScript()
+{
+    std::vector<Step> out;
     const char* path = std::getenv("VELMOR_CAPTURE_SCRIPT");
     if (!path)
         return out;
@@ -62,6 +116,18 @@
         std::istringstream fields(line);
         Capture c {};
         std::string word;
+        if (fields >> word && word == "wait") {
+            // A wait that is dropped lets the captures behind it out too early, so the log names
+            // the line.
+            if (const std::optional<ClientCall> call = ParseAwaitedCall(fields))
+                out.push_back(*call);
+            else
+                Log("skipped " + line);
+            continue;
+        }
+        // Any other line is read again from its start, as a capture.
+        fields.clear();
+        fields.seekg(0);
         // A line that lacks the delay or the data word, such as a blank one, is skipped and the
         // reading goes on.
         if (!(fields >> c.delayMs >> word))
@@ -111,6 +177,7 @@
     HRESULT EnableCaption(VARIANT_BOOL enable) override
     {
         Log(enable ? "EnableCaption 1" : "EnableCaption 0");
+        Record({enable ? ClientCall::Kind::CaptionOn : ClientCall::Kind::CaptionOff, 0});
         // exchange lets the first enabling call start the thread and no later one, so a client
         // that switches off and on again does not get the script twice. Switching off does not
         // stop a script under way.
@@ -120,7 +187,9 @@
     }
     HRESULT SetCaptureMode(short mode) override
     {
+        // Logged before it is recorded, so this line precedes those of the steps it lets go on.
         Log("SetCaptureMode " + std::to_string(mode));
+        Record({ClientCall::Kind::Mode, mode});
         return S_OK;
     }
     HRESULT SetCapHotkey(LONG, LONG) override { return S_OK; }
@@ -132,11 +201,43 @@
     HRESULT ReleaseGetWord() override { return S_OK; }
 
 private:
+    // Adds a call of the client to those the script can wait for, and wakes a waiting script.
+    void Record(const ClientCall& call)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_callsLock);
+            m_calls.push_back(call);
+        }
+        m_callMade.notify_all();
+    }
+
+    // Returns once the awaited call stands in m_calls at `from` or later, with the position after
+    // it, where the next wait begins to look.
+    size_t WaitFor(const ClientCall& awaited, size_t from)
+    {
+        Log("waiting " + Describe(awaited));
+        std::unique_lock<std::mutex> lock(m_callsLock);
+        size_t at = from;
+        // The position is kept between wake-ups, so each call is compared once.
+        m_callMade.wait(lock, [&] {
+            while (at < m_calls.size() && !(m_calls[at] == awaited))
+                ++at;
+            return at < m_calls.size();
+        });
+        return at + 1;
+    }
+
     // Runs on its own thread, so EnableCaption returns to the client before the first capture is
-    // sent.
+    // sent, and a wait does not hold up the client's calls.
     void Play()
     {
-        for (const Capture& c : ReadScript()) {
+        size_t nextCall = 0;
+        for (const Step& step : ReadScript()) {
+            if (const ClientCall* awaited = std::get_if<ClientCall>(&step)) {
+                nextCall = WaitFor(*awaited, nextCall);
+                continue;
+            }
+            const Capture& c = std::get<Capture>(step);
             std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
             // c is const, and lpData needs a writable pointer, hence the copy.
             std::wstring text = c.text;
@@ -154,6 +255,10 @@
     std::atomic<ULONG> m_refs {1};
     std::atomic<bool> m_started {false};
     HWND m_target = nullptr;
+    // The client's calls since the program started, oldest first; m_callsLock guards them.
+    std::mutex m_callsLock;
+    std::condition_variable m_callMade;
+    std::vector<ClientCall> m_calls;
 };
 
 // Lives as a static in main, so its reference counts are fixed numbers and QueryInterface need not
@@ -175,8 +280,8 @@
     {
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        // Each activation gets the same Engine, so its target window and the started flag are
-        // shared by all clients of this process.
+        // Each activation gets the same Engine, so its target window, the started flag and the
+        // recorded calls are shared by all clients of this process.
         return m_engine.QueryInterface(iid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
@@ -217,9 +322,10 @@
     // Started by hand, without the activation switch, the program leaves with code 2.
     if (!vl::com::IsEmbeddingLaunch(argc, argv))
         return 2;
-    // Static, because COM calls and the detached script thread use the factory and its engine for
-    // as long as the process runs.
-    static Factory factory;
+    // Never destroyed, because COM calls and the detached script thread use the factory and its
+    // engine for as long as the process runs: the thread may still be in a wait when main returns,
+    // and a condition variable must not be destroyed under a waiting thread.
+    static Factory& factory = *new Factory;
     DWORD cookie = 0;
     // The class object and the interface stub are registered before the serving starts, so the
     // first call finds both. Multiple use lets one process answer several activations.
